configureVelto stores whatever base URL it is given and enables the checker against it. An empty string, a URL with a stray space or newline, bytes that are not valid UTF-8, or a URL such as "http://" that names no host after its scheme are all accepted silently. The benchmark then probably times failing requests and reports numbers that look real. Such a base URL should be refused with a std::invalid_argument whose message says what is wrong, and the process's settings should stay as they were. Usable server URLs, including ones without a scheme, must keep working.

configureVelto resets the store to its defaults, sets up the language and modes, turns IsEnabled on and finally writes BaseURL. The only thing that happens to baseUrl on the way is OUString::fromUtf8, which never throws and never reports a problem. Whatever the caller passes therefore ends up as the address of an enabled checker.

That matters more in a benchmark than in ordinary code. A checker without a reachable server probably fails fast or gives no findings, and either outcome still produces a timing. The cause would only come out if somebody doubted the figure. The callers I know of pass the URL of a server they have started, so a bad value most likely means a slip in the set-up, such as a URL read before it was filled in or a line read with its newline still attached. Stopping with a clear message is the right answer to that.

I look for defects that make the string unusable in any case: it is empty, it contains a space or a control character, it is not valid UTF-8, or nothing that could be a host follows "://". I deliberately do not demand an http or https prefix. An address like "127.0.0.1:8080" may well be accepted by the client underneath, and refusing it would break a use that is legitimate today. For the same reason the host check applies only when "://" occurs in the string.

The UTF-8 case needs some care, because the conversion hides the damage. fromUtf8 turns each malformed subsequence into U+FFFD, so the stored text looks well formed but names another host. Writing a second decoder here just to find bad bytes would be wasteful. Converting the result back with toStdString and comparing it with the input is enough: valid UTF-8 survives the round trip unchanged, while a replaced sequence cannot give back its original bytes. A U+FFFD that the caller really wrote also survives, so it is not mistaken for an error.

Take "http://127.0.0.1:8080" with a trailing newline. Today the newline goes into BaseURL along with the rest, and the function returns normally. With the check, the search finds the newline at byte 21 and the function throws with that position in the message. Giving the position is more useful than echoing the string, since a newline or tab at the end is hard to see in a terminal. For "http://", the separator is at index 4, so the host would have to start at index 7, which is the end of the string. Today that value is stored as it is; with the check it is refused, and so is "http://:8080", where a colon stands at index 7.

The check has to run before resetToDefaults. If it sat next to the line that writes BaseURL, a refused call would already have wiped the settings of an earlier call and enabled the checker, leaving a half-configured process behind for anyone who catches the exception. So I convert and check at the top, keep the resulting OUString, and store that same value at the end. The comment on the reset says that it comes first, which is then no longer quite true, so it should say that the reset comes before the other changes.

For a usable URL nothing else moves: the reset, the provider, the language, the two modes and IsEnabled keep their order, and BaseURL receives the same converted text as now. The extra cost is one scan and one conversion back per call, which is negligible in set-up code. I use std::invalid_argument because the fault lies in the argument, and it needs only the stdexcept header.

A test should pin down each refused form: the empty string, an inner space, a trailing newline, a lone 0xE9 byte, "http://" and "http://:8080". It should also call configureVelto with a good URL first and confirm that a refused second call leaves that BaseURL in the store. On the accepting side, "http://127.0.0.1:8080", "http://[::1]:8080" and "localhost:8080" should be stored exactly as given.

@@ -6,12 +6,47 @@
 #include <i18n/syslocaleoptions.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velto::bench
 {
 namespace
 {
 constexpr const char* TYPES[] = {"orth", "gram", "style", "term"};
+
+// The base URL as the store keeps it. Throws std::invalid_argument for one that cannot name a
+// server, so that a benchmark stops instead of timing requests that never get an answer.
+OUString checkedBaseUrl(const std::string& baseUrl)
+{
+    if (baseUrl.empty())
+        throw std::invalid_argument("configureVelto: the base URL is empty");
+
+    // A URL carries these only percent-encoded. The usual culprit is a newline at the end, which
+    // is hard to see in a message, so the message gives its position.
+    const auto blank = std::find_if(baseUrl.begin(), baseUrl.end(),
+                                    [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+    if (blank != baseUrl.end())
+        throw std::invalid_argument(
+            "configureVelto: the base URL has a space or control character at byte " +
+            std::to_string(blank - baseUrl.begin()));
+
+    // The conversion replaces malformed bytes with U+FFFD and reports nothing; only valid UTF-8
+    // comes back from it unchanged.
+    const OUString url = OUString::fromUtf8(baseUrl);
+    if (url.toStdString() != baseUrl)
+        throw std::invalid_argument("configureVelto: the base URL is not valid UTF-8: " +
+                                    url.toStdString());
+
+    // "http://" and "http://:8080" have no host. A URL without a scheme is left to the client.
+    const std::size_t separator = baseUrl.find("://");
+    if (separator != std::string::npos)
+    {
+        const std::size_t host = separator + 3;
+        if (host == baseUrl.size() || baseUrl.find_first_of("/:?#", host) == host)
+            throw std::invalid_argument("configureVelto: the base URL has no host: " + baseUrl);
+    }
+    return url;
+}
 
 void setSetting(std::u16string_view key, xoa::uno::Any value)
 {
@@ -57,15 +92,17 @@
 
 void configureVelto(const std::string& baseUrl)
 {
-    // Comes first, so that a second call in the same process starts from the defaults and not from
-    // the settings of the call before.
+    // Checked before anything is changed, so that a refused URL leaves the settings as they were.
+    const OUString serverUrl = checkedBaseUrl(baseUrl);
+    // Comes before the other changes, so that a second call in the same process starts from the
+    // defaults and not from the settings of the call before.
     config::ConfigurationStore::instance().resetToDefaults();
     config::registerDefaultProvider();
     SvtSysLocaleOptions::setUILanguage(u"en-US"_ustr);
     comphelper::OrvaKit::setActive(false);
     comphelper::setFuzzing(false);
     setSetting(u"IsEnabled", xoa::uno::Any(true));
-    setSetting(u"BaseURL", xoa::uno::Any(OUString::fromUtf8(baseUrl)));
+    setSetting(u"BaseURL", xoa::uno::Any(serverUrl));
 }
 
 std::string checkAnswer(std::size_t findings)
